The word-sums tests never control what lies in memory after a word's last symbol, so a kernel that wrongly counts symbols past the end can still pass. Check that non-zero symbols after the word leave the sums unchanged, because a shortened word can end inside a vector.

Today check_case calls word_sums once per case, on word.data(), and compares the rows with expected. It then verifies that the guard bytes after the rows still hold guard_value. So the output side is protected against overruns, but the input side is not. Whatever follows the word in memory is left to the allocator, and if those bytes happen to be zero, a kernel that counts them still produces the right sums. The risk is greatest where the word's end falls inside a vector, a case the file's opening comment already names.

I make a copy of the word, extend it by guard symbols of guard_value, and run the same checks on both buffers. Simply extending word itself would be shorter, but it would lose something: a memory checker can probably notice a read past an exactly sized buffer, while a padded buffer hides that read. Keeping the word alone as the first run preserves that, and the second run catches symbols that are read and counted. I use the fixed guard_value instead of drawing random symbols, so the generator shared by the cases advances exactly as before and the other inputs keep their values.

Take one row, a length of 1, coefficient 1 and the symbol 0x01, so expected is 0x01. Suppose a faulty kernel also adds the next symbol with coefficient 1. If a zero happens to follow the word, the present check sees 0x01 and passes. With 0xA5 after the word, the same kernel gives 0x01 ^ 0xA5 = 0xA4 and EXPECT_EQ fails. A correct kernel gives 0x01 on both buffers. A kernel may still load the following symbols, as long as they do not contribute to the sums.

Each run needs a fresh out filled with guard_value, otherwise the second comparison could pass on results left by the first. A nested SCOPED_TRACE tells which buffer failed, since a failure on the extended buffer alone points at the handling of the word's end. Both symbol sizes go through the same code, because guard_value converts to either type and its low byte is non-zero. The opening comment should also state the new requirement.

@@ -4,7 +4,8 @@
 // term with the field's multiplication, for row counts around the lane and
 // register sizes, word lengths around whole vectors (a shortened word's end
 // inside a vector), symbols of 32 bits whose upper bits must be ignored and
-// of bytes, in two fields. Nothing past the rows may be written.
+// of bytes, in two fields. Nothing past the rows may be written, and symbols
+// after the word's end must not count.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -52,11 +53,18 @@
     expected[r] = static_cast<std::uint8_t>(sum);
   }
 
-  std::vector<std::uint8_t> out(rows + guard, guard_value);
-  word_sums<rows, length>(path, word.data(), constants, out.data());
+  // The word in a buffer of its own length, then the same word with non-zero
+  // symbols after its end, which must leave the sums as they are.
+  std::vector<Symbol> followed_word(word);
+  followed_word.resize(length + guard, guard_value);
+  for (std::vector<Symbol>* symbols : {&word, &followed_word}) {
+    SCOPED_TRACE(symbols == &word ? "the word alone" : "non-zero symbols after the word");
+    std::vector<std::uint8_t> out(rows + guard, guard_value);
+    word_sums<rows, length>(path, symbols->data(), constants, out.data());
 
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + rows), expected);
-  for (std::size_t i = rows; i < rows + guard; ++i) ASSERT_EQ(out[i], guard_value) << "byte written past the rows";
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + rows), expected);
+    for (std::size_t i = rows; i < rows + guard; ++i) ASSERT_EQ(out[i], guard_value) << "byte written past the rows";
+  }
 }
 
 template <std::size_t rows, std::size_t length>
